A whole number in a JSON document that is larger than a signed 64-bit integer can hold, such as 9223372036854775808, is currently read as a negative number, with no sign that anything went wrong. A wrong count or identifier can then travel on unnoticed. The strict reader for whole numbers should refuse such a value, with an error that names its path, the largest accepted number and the number found. The lenient reader for whole numbers should give nothing for it, as it does when a text holds the same digits. Whole numbers within range must read as before.

Both readers of whole numbers decide by type alone. The strict `FromJson` for `std::int64_t` checks `is_number_integer()` and then calls `get<std::int64_t>()`, and `WholeNumberOf` does the same in a single line. In nlohmann::json, `is_number_integer()` is true for signed and unsigned storage alike, and the parser stores a whole number without a minus sign as `std::uint64_t`. The type check therefore lets through numbers in the upper half of the unsigned range. `get<std::int64_t>()` then converts them without any range check.

Two inputs show the effect. For 9223372036854775808, one above the signed maximum, both functions give -9223372036854775808 today. For 18446744073709551615 both give -1, which is worse, because -1 looks like an ordinary value. With the range test in place, the strict reader throws for both inputs and `WholeNumberOf` returns `std::nullopt`. For 9223372036854775807 the comparison is "less than or equal", so that number still passes and comes back unchanged.

The lenient side also disagrees with itself. When the same digits arrive as a text, `WholeNumberOf` hands them to `WholeNumberInText`, which is declared to give nothing beyond `std::int64_t`. Whether an AI answer puts quotes around a number should not decide between "no value" and a wrong negative one. Returning `std::nullopt` for the JSON number brings both forms together, and callers already have to handle that result, because a number with a fraction or a list gives it too.

I put the test into one small helper, `FitsInt64`, which both readers call after they have established that the value is integer-typed. Only unsigned storage needs a comparison, since a value stored as signed is already a `std::int64_t`. The helper reads the number as `std::uint64_t` and compares it with the signed maximum cast to the same type, so no signed and unsigned operands meet. Converting first and then looking for a negative result would also work, but it would hide the reason for the check behind the very conversion that causes the trouble.

For the strict reader I could reuse `Expected`, but its message is built from the type name of the value. It would read "expected a whole number, not a number", which is misleading when the value is a whole number and merely too large. A separate `OutOfRange` throws the same `JsonFieldError` with the same path, so code that catches that exception needs no change. For 9223372036854775808 at the path `a.count`, the text becomes "a.count: expected a whole number up to 9223372036854775807, not 9223372036854775808". Seeing both numbers lets the user find the bad field and understand the refusal at once.

The other edges need no code of their own. A whole number too large even for `std::uint64_t`, or one below the signed minimum, is stored by the parser as a floating-point value, so the existing type check already turns it away in both readers. Zero, small positive numbers and negative numbers within range pass the new test and go through the same `get<std::int64_t>()` call. The strict reader keeps its type check first, so a text or a fraction still gets the existing message.

The maximum comes from `std::numeric_limits`, which calls for the `<limits>` header. I keep it in a named constant because the comparison and the message both use it and must not drift apart. The description at the top of the source explains how numbers held in text are read, so I add a sentence there about the range rule for JSON numbers. The signatures stay as they are, so callers compile unchanged.

Tests should pin the boundary from both sides. Parsing 9223372036854775807 should give exactly that number from both readers, while 9223372036854775808 and 18446744073709551615 should raise `JsonFieldError` from the strict one and give nothing from the lenient one. One case should compare the full message, path included. The values should come from parsed text or from an explicit `std::uint64_t`, because a value built from a signed integer never reaches the new comparison. A further case can check that the quoted and unquoted forms of 9223372036854775808 both give nothing from `WholeNumberOf`.

@@ -3,11 +3,14 @@
  * and lenient helpers. The lenient helpers go through Find, which treats a missing key, a null
  * value and a non-object alike and so lead to the fallback. Numbers held in text go through
  * ParsedNumber, which trims according to NumberLeniency and then reads with std::from_chars, which
- * itself accepts neither leading blanks nor a plus sign.
+ * itself accepts neither leading blanks nor a plus sign. Whole numbers held as JSON numbers are
+ * checked with FitsInt64 before they are read, because the JSON library converts those beyond
+ * std::int64_t without an error: the strict reader throws for them, the lenient one gives nothing.
  */
 #include "support/json_fields.h"
 
 #include <charconv>
+#include <limits>
 
 #include "support/print.h"
 
@@ -38,6 +41,22 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+constexpr std::int64_t MAX_WHOLE_NUMBER = std::numeric_limits<std::int64_t>::max();
+
+// Whether an integer-typed value lies within std::int64_t. The parser stores whole numbers without
+// a minus sign as std::uint64_t, so only unsigned values can be too large; get<std::int64_t>()
+// would silently turn those into negative numbers.
+bool FitsInt64(const ordered_json& value) {
+  if (!value.is_number_unsigned()) return true;
+  return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(MAX_WHOLE_NUMBER);
+}
+
+// Names the number itself, since its type alone would not tell what is wrong with it.
+[[noreturn]] void OutOfRange(const ordered_json& value, const JsonPath& path) {
+  throw JsonFieldError(path, "expected a whole number up to " + std::to_string(MAX_WHOLE_NUMBER) +
+                                 ", not " + value.dump());
 }
 
 std::string Rule80() { return std::string(80, '='); }
@@ -89,6 +108,7 @@
 void FromJson(const ordered_json& value, std::int64_t& out, const JsonPath& path) {
   // A number with a fraction part, even 2.0, is not integer-typed and is refused.
   if (!value.is_number_integer()) Expected(value, "a whole number", path);
+  if (!FitsInt64(value)) OutOfRange(value, path);
   out = value.get<std::int64_t>();
 }
 
@@ -126,7 +146,11 @@
 }
 
 std::optional<std::int64_t> WholeNumberOf(const ordered_json& value, NumberLeniency leniency) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_integer()) {
+    // Beyond std::int64_t there is nothing to give, just as for a text holding the same digits.
+    if (!FitsInt64(value)) return std::nullopt;
+    return value.get<std::int64_t>();
+  }
   if (value.is_string()) return WholeNumberInText(value.get_ref<const std::string&>(), leniency);
   return std::nullopt;
 }
